The end-to-end test of quitting while signed out closes the sign-in window only through the close button that the window draws itself. People also close a window from the desktop, with a keyboard shortcut or a taskbar menu, and that request reaches the program by another route. The test does not cover it, so a regression there would leave the program running, or make it log errors, without any test failing. Please cover a close from the window manager to the same standard as the button: the program ends normally, signs nothing out and logs no error.

The child test `CloseTheSignInWindow` accepts a single role, "close", and skips for any other value. It looks for a visible close button, asserts that there is one, clicks it and runs the event loop, expecting `QApplication::exec()` to return 0. On the parent's side, one test starts that child and checks that no line of its output starts with "[E ". The button is therefore the only way of closing the window that this pair exercises.

A close from the window manager takes another route. The platform delivers it as a close event to the native window, and Qt passes it on to the top-level widget, with no button involved. As I know the program, `Engine` refuses such a close and reports it through `closeRequested()`, and the button of `WindowControls` asks its window to close. The two routes therefore probably meet in the same handling, and the result should be the same. That agreement is worth pinning down, because a change to the button or to the handling of native close events could break one route and leave the other working.

I reproduce the request with `QWindow::close()` on the window's `windowHandle()`. Calling `close()` on the widget would be shorter, but it resembles what the button already does. The call on the `QWindow` goes through the platform window and comes back as a spontaneous close event, which is what a desktop's request looks like to the widget. I queue it with a zero-delay `QTimer::singleShot`, so it runs once `QApplication::exec()` has started. A real request also arrives from the event loop, and a quit made in direct response to it then has a running loop to end.

For the child I prefer a second role to a second test. What has to hold before and after the close is the same for both routes, and `ClientProcessStart` already carries a role for the child to read. A separate child test would copy the wait for the page, the 60000 ms bound and the expected exit code, and the copies could drift apart. The skip condition now accepts "close" and "systemClose", and the two roles part only at the moment of closing. The search for the button still runs for both roles, so the new case also confirms that the sign-in window is showing its controls.

Two values show the difference. With the role "close", the child clicks the button today and still does so afterwards. With the role "systemClose", the child currently reaches `GTEST_SKIP()`, and the parent would then fail because `expectClientPassed` looks for one passed test in the output. With the new lines, the same role closes the native window, and the run passes only if `QApplication::exec()` returns 0. If the request were ignored, the existing timer would end the loop with 3 and the expectation would fail.

The parent needs the same start and the same reading of the output for both routes, so I move that into a helper of the `QuitSignedOutE2E` fixture which takes the role. The existing test keeps its name and its checks and passes "close", while a new test passes "systemClose". I keep them as two tests so that a failure names the route that broke. Each test also gets its own `home_`, because the temporary folder is a member of the fixture, so neither client starts from data that the other has left behind.

One edge case is a window without a native handle. The page has already been awaited on screen, so the handle should exist, but I assert it before using it so that a missing one fails with a clear line. `QWindow` gets an include of its own, since the file now names the type directly. The comment at the top of the file speaks of one test and of closing in general, so I reword it to name both ways of closing and to say that each test starts its own server and client process.

@@ -1,7 +1,7 @@
-// Closing the sign-in window ends the program without a session to end: the
-// server hears no sign-out and the log holds no error. The test runs the
-// server and starts this test program as the client's own process, whose
-// end is its event loop's end.
+// Closing the sign-in window, by its own button or from the window manager,
+// ends the program without a session to end: the server hears no sign-out and
+// the log holds no error. Each test runs the server and starts this test
+// program as the client's own process, whose end is its event loop's end.
 #include "client_process.h"
 
 #include "core/network/dio_request.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 namespace velora::test {
 namespace {
@@ -21,7 +22,7 @@
 using QuitSignedOutChild = ClientProcessTest;
 
 TEST_F(QuitSignedOutChild, CloseTheSignInWindow) {
-    if (role != QLatin1String("close")) GTEST_SKIP();
+    if (role != QLatin1String("close") && role != QLatin1String("systemClose")) GTEST_SKIP();
     leaveDataAsItIs = true;
     ASSERT_TRUE(awaitPage(QStringLiteral("/welcome")));
     QStringList paths;
@@ -36,7 +37,14 @@
     for (auto* controls : client->engine()->window()->findChildren<WindowControls*>())
         if (controls->isVisible() && controls->close() && controls->close()->isVisible()) close = controls->close();
     ASSERT_TRUE(close);
-    clickOn(close);
+    if (role == QLatin1String("close")) {
+        clickOn(close);
+    } else {
+        // The window manager's close instead: an event of the native window, come from the event loop.
+        QWindow* native = client->engine()->window()->windowHandle();
+        ASSERT_TRUE(native);
+        QTimer::singleShot(0, native, &QWindow::close);
+    }
     // Only a quit that does not come within a generous bound is a failure.
     QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
     EXPECT_EQ(QApplication::exec(), 0);
@@ -45,18 +53,29 @@
 
 class QuitSignedOutE2E : public AccountApiTest {
 protected:
+    // Runs the client, which closes the sign-in window as `role` says, and
+    // expects it to pass and to log no error.
+    void expectCleanQuit(const QString& role) {
+        ClientProcessStart start;
+        start.role = role;
+        start.test = QStringLiteral("QuitSignedOutChild.CloseTheSignInWindow");
+        const QByteArray said = expectClientPassed(startClientProcess(&owner_, server, home_.path(), start), 120000);
+        for (const QByteArray& line : said.split('\n'))
+            EXPECT_FALSE(line.startsWith("[E ")) << line.toStdString();
+    }
+
     QObject owner_;
     QTemporaryDir home_;
 };
 
 TEST_F(QuitSignedOutE2E, e2eClosingTheSignInWindowSignsNothingOutAndLogsNoError) {
     if (isClientProcess()) GTEST_SKIP();
-    ClientProcessStart start;
-    start.role = QStringLiteral("close");
-    start.test = QStringLiteral("QuitSignedOutChild.CloseTheSignInWindow");
-    const QByteArray said = expectClientPassed(startClientProcess(&owner_, server, home_.path(), start), 120000);
-    for (const QByteArray& line : said.split('\n'))
-        EXPECT_FALSE(line.startsWith("[E ")) << line.toStdString();
+    expectCleanQuit(QStringLiteral("close"));
+}
+
+TEST_F(QuitSignedOutE2E, e2eClosingTheSignInWindowFromTheWindowManagerSignsNothingOutAndLogsNoError) {
+    if (isClientProcess()) GTEST_SKIP();
+    expectCleanQuit(QStringLiteral("systemClose"));
 }
 
 }  // namespace
